The chart compiler in CChartDoc repeats itself. The name a block has in the controller code, such as "5_12", is spelled out separately for the code of each block kind, for the SYNC line and for the task's label list, and the condition blocks even use a different format for it. The single-exit jump and the stop message with a name in the middle are repeated as well. Please have each of these written in one place, so that a block's code and the label list cannot drift apart. The generated text and the messages must stay the same for every valid chart.

CompileChart builds the controller text for one chart, and the central piece of that text is the block name: chart id, underscore, block id. The present code formats this name afresh wherever it needs it. Action, script and continue blocks each write ": %ld_%d\n", checkpoint blocks write "%d SYNC %ld_%d\n", condition blocks write ":% ld_%d\n" followed by TRUE or FALSE, and the task's list writes "%ld_%d\n" once per table entry.

These spellings have to agree, because the list between the "T:" line and "T;" names the same blocks whose code was written above it. Nothing in the code enforces that agreement. If someone changed the separator in the action branch and forgot the list, the file would still be written without complaint, and the mismatch would probably show up only when the controller reads the code.

The condition branch is the most awkward case. It has two nearly identical WriteFormat calls that differ only in the word TRUE or FALSE, and it gets the space after the colon from the sign flag in "% ld" instead of from a literal space. The comment there spends a sentence explaining that trick. The result looks the same as the other labels, but a reader has to work that out.

I want one function that returns the name as a std::string, BlockLabel, and two small writers on top of it: WriteBlockStart for the line that opens a block and WriteSingleExit for "%d JUMP ;". The loop computes the label once per entry. The SYNC line and the list take the same string through "%s". Keeping the name separate from the opening line matters, because SYNC and the list need the name without the colon.

One alternative is to merge the action, script and continue branches into a single branch with a shared start and end. I decide against it. The bodies differ in the call they make and in whether they can fail, so a merged branch would need further type tests inside it. Leaving the dynamic_cast chain in its present order also means I do not have to reason about how the block classes relate to each other. With the helpers, each branch stays short and still reads top to bottom in the order the text is written.

Take chart 5 with an action block 12 whose first exit is 3. Today the branch formats ": 5_12", then the instructions, then "3 JUMP ;", and the list later formats "5_12" on its own. With the helpers, BlockLabel(5, 12) gives "5_12", WriteBlockStart writes ": 5_12", WriteSingleExit writes "3 JUMP ;", and the list writes "5_12" from the same function. The characters are identical.

For a condition block 12 of type 0 in chart 5 with exits 3 and 7, the present format ":% ld_%d\nTRUE\n" gives ": 5_12" and then "TRUE". The new branch writes ": 5_12" through WriteBlockStart and "TRUE" through Write, which is the same text. The exit line is currently built by two calls, "IF 3 ELSE " and then "7 THEN JUMP ;". One call with both numbers yields "IF 3 ELSE 7 THEN JUMP ;" and matches the comment above it, which says that both exits share one JUMP.

The sign flag is the one place where the two label formats could differ. For a negative chart id, "% ld" would print ":-1_12" while the common form prints ": -1_12". Chart ids are documented as 0 or more, so no valid chart can reach that case, and I accept the common form for condition blocks too. An operator type other than 0 or 1 gets no label line today, and I keep that by testing for those two values before writing anything. The operator type goes into a local int, so the tests and the call to WriteBlockInstructions all use the same value.

The casts of m_Id to long exist only to match "%ld". The "T: T%d" line already passes m_Id without a cast, so the id fits "%d", and once the labels come from BlockLabel the last cast left is in the "&%s ' T%ld %s" line. I switch that line to "%d" so that the chart id is passed in one way. For chart 5 named Pump with a checkpoint block it still reads "&Pump ' T5 TRANSTASK".

The stop messages follow the same pattern of repetition. When the output file cannot be opened, and when an included subroutine is missing, the code joins a string-table text, a name and a second text, and shows the result with MB_OK | MB_ICONSTOP. A helper that takes the two string numbers and the name covers both. The path is an NxFileName, which derives from NxLumenString, so it can be passed by const reference without a conversion. The texts, the button and the icon stay the same, and so does the return of 0 after each message.

The failure rules stay as they are. A block whose instructions or script do not compile still sets result to 0, and the branch still goes on to write its jump. The new helpers return nothing, just as the present code ignores what WriteFormat returns. The writer remembers a failed write and makes Close fail, so no error is lost by that. The only new dependency is <string>, which I include directly because the file now names std::string itself.

A test should pin the text of a chart that holds one block of each kind: both condition types, an action, a script, a checkpoint and a continue block. It should compare the complete output, including the label list and the task line, with the expected text. I would also check that each name in the list equals the name in that block's opening or SYNC line, since that agreement is the reason for the change. Any existing tests that compare generated chart code should pass without adjustment.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,27 @@
     // is a minimum, so 7 March 2024 prints as 03/07/2024 with the year whole.
     file.WriteFormat(": '%s .\" %2.2d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d\" %c\n", name.c_str(), local.tm_mon + 1,
                      local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, ';');
+}
+
+// The name of a block in the controller code: chart 5, block 12 gives "5_12". The block's code
+// and the task's label list must spell it alike, so both take it from here.
+std::string BlockLabel(int chartId, int blockId) {
+    return std::to_string(chartId) + "_" + std::to_string(blockId);
+}
+
+// The line that opens a block's code: label "5_12" gives ": 5_12".
+void WriteBlockStart(NxTextFileWriter& file, const std::string& label) {
+    file.WriteFormat(": %s\n", label.c_str());
+}
+
+// The line that ends a block with a single exit: exit 3 gives "3 JUMP ;".
+void WriteSingleExit(NxTextFileWriter& file, int firstExit) {
+    file.WriteFormat("%d JUMP ;\n", firstExit);
+}
+
+// A stop message: the name between two texts of the string table.
+void ShowStopMessage(int textBefore, const NxLumenString& name, int textAfter) {
+    NxMessageBox(NxStrings::Get(textBefore) + name + NxStrings::Get(textAfter), MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     // compile, while a .ccd file holds only the latest compile.
     if (!file.Open(path.ToNativePath(),
                    onlineChange ? NxTextFileWriter::Append : NxTextFileWriter::Replace)) {
-        NxMessageBox(NxStrings::Get(kStringCannotOpenRunFile) + path + NxStrings::Get(kStringQuote),
-                     MB_OK | MB_ICONSTOP);
+        ShowStopMessage(kStringCannotOpenRunFile, path, kStringQuote);
         return 0;
     }
     if (onlineChange)
@@ -98,41 +119,40 @@
     // A failed block does not end the compile: the blocks after it still report their errors.
     for (int index = 0; index < count; ++index) {
         const BlockTableEntry& entry = table[index];
+        const std::string label = BlockLabel(m_Id, entry.blockId);
         NxDataDude::GraphicCopy block;
         database.FindGraphicById(block, entry.blockId, NxScopeChart, m_Id);
         if (const auto* condition = dynamic_cast<const NxConditionBlock*>(block.get())) {
             // Type 0 starts the condition from TRUE, type 1 from FALSE. Chart 5, block 12 of type
-            // 0 gives ": 5_12" and then "TRUE"; the space comes from % ld, which keeps a place for
-            // the sign.
-            if (condition->GetOperatorType() == 0)
-                file.WriteFormat(":% ld_%d\nTRUE\n", static_cast<long>(m_Id), entry.blockId);
-            else if (condition->GetOperatorType() == 1)
-                file.WriteFormat(":% ld_%d\nFALSE\n", static_cast<long>(m_Id), entry.blockId);
-            if (!WriteBlockInstructions(file, *condition, scope, condition->GetOperatorType(),
-                                        /*stopAtFailure=*/false))
+            // 0 gives ": 5_12" and then "TRUE"; any other type gets neither line.
+            const int operatorType = condition->GetOperatorType();
+            if (operatorType == 0 || operatorType == 1) {
+                WriteBlockStart(file, label);
+                file.Write(operatorType == 0 ? "TRUE\n" : "FALSE\n");
+            }
+            if (!WriteBlockInstructions(file, *condition, scope, operatorType, /*stopAtFailure=*/false))
                 result = 0;
             // Both exits share one JUMP: exits 3 and 7 give "IF 3 ELSE 7 THEN JUMP ;".
-            file.WriteFormat("IF %d ELSE ", entry.firstExit);
-            file.WriteFormat("%d THEN JUMP ;\n", entry.secondExit);
+            file.WriteFormat("IF %d ELSE %d THEN JUMP ;\n", entry.firstExit, entry.secondExit);
         } else if (const auto* action = dynamic_cast<const NxActionBlock*>(block.get())) {
-            file.WriteFormat(": %ld_%d\n", static_cast<long>(m_Id), entry.blockId);
+            WriteBlockStart(file, label);
             if (!WriteBlockInstructions(file, *action, scope, /*conditionOperator=*/-1,
                                         /*stopAtFailure=*/false))
                 result = 0;
-            file.WriteFormat("%d JUMP ;\n", entry.firstExit);
+            WriteSingleExit(file, entry.firstExit);
         } else if (const auto* script = dynamic_cast<const NxScriptBlock*>(block.get())) {
-            file.WriteFormat(": %ld_%d\n", static_cast<long>(m_Id), entry.blockId);
+            WriteBlockStart(file, label);
             if (!WriteScriptBlockCode(file, *script, scope))
                 result = 0;
-            file.WriteFormat("%d JUMP ;\n", entry.firstExit);
+            WriteSingleExit(file, entry.firstExit);
         } else if (dynamic_cast<const NxCheckpointBlock*>(block.get())) {
             // One checkpoint block anywhere in the chart is enough to change the task line's last
             // word below.
             hasSync = true;
-            file.WriteFormat("%d SYNC %ld_%d\n", entry.firstExit, static_cast<long>(m_Id), entry.blockId);
+            file.WriteFormat("%d SYNC %s\n", entry.firstExit, label.c_str());
         } else if (dynamic_cast<const NxContinueBlock*>(block.get())) {
-            file.WriteFormat(": %ld_%d\n", static_cast<long>(m_Id), entry.blockId);
-            file.WriteFormat("%d JUMP ;\n", entry.firstExit);
+            WriteBlockStart(file, label);
+            WriteSingleExit(file, entry.firstExit);
         }
         // PumpMessages can run user interface handlers, so the loop holds no block across it.
         block.reset();
@@ -146,7 +166,7 @@
         file.WriteFormat("T: T%d\n", m_Id);
         file.Write("DUMMY\n");
         for (int index = 0; index < count; ++index)
-            file.WriteFormat("%ld_%d\n", static_cast<long>(m_Id), table[index].blockId);
+            file.WriteFormat("%s\n", BlockLabel(m_Id, table[index].blockId).c_str());
         file.Write("T;\n");
         // Asked only after every block has compiled. A 0 here still lets the task line go into the
         // writer, but the file is then not closed, so nothing of it reaches the disk.
@@ -154,7 +174,7 @@
         // An online change carries no task line. Otherwise a chart named Pump with id 5 and a
         // checkpoint block ends with "&Pump ' T5 TRANSTASK".
         if (!onlineChange)
-            file.WriteFormat("&%s ' T%ld %s\n", chartName.c_str(), static_cast<long>(m_Id),
+            file.WriteFormat("&%s ' T%d %s\n", chartName.c_str(), m_Id,
                              hasSync ? "TRANSTASK" : "SETTASK");
     }
     // Only a whole compile reaches the disk; a failed one is dropped with its writer.
@@ -179,9 +199,7 @@
         const NxLumenString& name = used.GetAt(index)->GetName();
         if (strategy->GetIncludedSubroutines().FindByName(name))
             continue;
-        NxMessageBox(NxStrings::Get(kStringCannotLocateSubroutine) + name +
-                         NxStrings::Get(kStringReferencedInStrategy),
-                     MB_OK | MB_ICONSTOP);
+        ShowStopMessage(kStringCannotLocateSubroutine, name, kStringReferencedInStrategy);
         return 0;
     }
     return 1;
